When the side panel rebuilds while it is on screen, its entry list jumps back to the top, so a user who has scrolled down to a folder loses their place. The list should stay where it was scrolled, as far as the new content allows.

`rebuild()` replaces the whole content, and its own comment states the consequence: the scroll area is new as well, so the list starts again from its top. Nothing reads the old scroll bar before the old content goes away. `setInputs` is documented to rebuild when anything shown changes, and the inputs include the selected folder and the `users` and `groups` arrays. Picking a folder far down, or an update to those arrays, therefore probably sends the list back to the top.

I want to carry one number across the rebuild: the vertical scroll bar's value, read at the start of `rebuild()` while `m_content` still points to the old widgets. The old area can be found by its object name, `sidePanelEntries`, so no new member is needed. Keeping the scroll area alive and replacing only its body would also work, but it would split a function whose stated job is to replace everything. That is too much change for this problem.

The delicate part is when to restore the value. `QScrollBar::setValue` clamps to the current range, and the range is only right once the new area has its real size. After `m_column->addWidget(m_content)` in a visible parent, Qt shows the new child through a queued call, so its layout is not settled yet at that point. Calling `m_content->show()` directly makes Qt activate the layouts and deliver the pending resizes at once, after which the value can be set. Waiting for `rangeChanged` instead would need extra logic to avoid overriding a later scroll by the user. If the panel itself is hidden, `show()` does not lay it out, so I do not promise an exact position there.

With the list scrolled to 300, a rebuild gives 0 today and will give 300 if the new maximum is at least 300. If folders have disappeared and the maximum is 120, the clamp gives 120. The first build has no old content, so it starts at 0 as before. A test should show the panel with enough folders to scroll, set the bar, change the selected folder through `setInputs`, and compare the new bar's value. A second case with fewer folders should pin down the clamp.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace {
@@ -388,9 +389,15 @@
 }
 
 // Replaces the whole content from the held inputs and the folded setting. The scroll area is new
-// as well, so the list starts again from its top.
+// as well, so the old one's position is carried over to keep the user's place in the list.
 void DesktopSidePanel::rebuild()
 {
+    // Stays at the top on the first build, which has no old list to read.
+    int scrolled = 0;
+    if (m_content) {
+        if (const auto *oldScroll = m_content->findChild<QScrollArea *>(QStringLiteral("sidePanelEntries")))
+            scrolled = oldScroll->verticalScrollBar()->value();
+    }
     m_built = true;
     // Kept so the settings handler can tell whether the built content still matches.
     m_builtCollapsed = m_context.appSettings().isChatListCollapsed();
@@ -481,6 +488,11 @@
     column->addWidget(divider(m_content));
     column->addWidget(buildCompactToggle());
     m_column->addWidget(m_content);
+    // The layout would show the content only from a queued call. Shown here, a visible panel lays
+    // it out at once, so the scroll bar has its real range before the position is set.
+    m_content->show();
+    // A list that has become shorter clamps the position to its new end.
+    scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 // The header is made a child of the panel and moves under the new content when rebuild adds it to
